The browser pane tests compare only each row's label and kind. A list would still pass if a renamed icon pointed at its old file, or if a row and the item behind it disagreed. The comment saying that a subfolder's icon opens it is not exercised either.

Make the existing list comparisons fail in those cases too, on the line of the test that made them. Also cover opening a subfolder through its icon, the library of a renamed document, libraries and groups renamed or moved in the model, and a row deleted and filled again. Existing expectations stay as they are.

The fixture's icons() is what these tests look through. For each row it takes the text from GetItemText, asks ItemAtRow for the item, and appends the item's GetKind(), or "?" when there is no item. Nothing else about the item enters the string. A comparison therefore proves that the right labels are on screen in the right order, but not that the icons behind them are the right ones.

That matters because a browser keeps the two apart. A row carries an id, the id finds a ListItem, and the item has its own text and, for files and folders, its own path. Double clicks, renames and drags go to the item, not to the label. A list with perfect labels and stale items looks fine until someone uses it.

The library test shows the gap clearly. The test renames "hex nut.grb" to "square nut.grb", settles, and expects a row reading "square nut.grb document". If the browser changed the row's text but left the item's path alone, the present helper would still return exactly that row and the test would pass. With the new helper the same row reads "square nut.grb document (named unlike its file) (its file is missing)", and the comparison fails.

A second example is a row whose id no longer finds its item, say a row "a.grb" whose ItemAtRow answers null. Today that gives "a.grb ?", which already fails, so that case is covered and I keep the "?" as it is. If ItemAtRow answers an item but RowOf places that item at another row, today's result is a clean "a.grb document". The new result is "a.grb document (found at another row)".

I put these checks into the helper rather than into one separate test. The lists go wrong through sequences such as a rename, a reload or a change of the hidden state, and the existing tests already walk through many of them. Checking at every call of icons() covers those sequences without restating them, and later tests get the same checks for free.

There are two ways to report a mismatch. An EXPECT inside the helper would work, but googletest would then name the helper's line, which is the same for every caller. Appending the mismatch to the row's text makes the caller's own EXPECT_EQ fail, prints both strings in full and names the line that matters. No expected string contains such a remark, so an agreeing list still yields exactly the text it yields today.

The path checks must not apply to everything. Libraries and groups have no file of their own, and ListItem documents GetFilePath() as empty for model objects, so disagreement() skips them. For the others, PathLeaf ignores the trailing backslash that folder items carry, so "alpha\" still compares equal to the label "alpha". I look for a document with GetFileAttributesW and for a folder with IsExistingFolder, which the browser code offers for that question.

The existence check assumes that icons() is called when the disk and the list are meant to agree. In the library test settle() runs between the MoveFileW call and the comparison, so this holds there. I expect the same of the other callers, since a list compared before its notifications arrive would already show the old label. The helper also compares the number of items with the number of rows, because an item that lost its row can never show up in a loop over rows.

In the folder test the comment says that a subfolder's icon opens it, yet the next line calls ShowFolder with the path written out. The icon plays no part. I open the item at row 0 instead, which is the alpha folder, and check GetCurrentFolder() before the empty list. An empty string alone would be weak evidence, because it says nothing about which folder is empty. I call settle() after Open() so that the test does not depend on whether the pane switches at once or through a posted message.

The path is not the only thing a document item can lose in a rename. It also knows its library, and GetLibrary() may be null. After the rename to "square nut.grb" I therefore ask for the library of row 2 and expect nuts. The reload test already asks this question, but through a dynamic_cast that is dereferenced unchecked. If the row held something else, the test program would crash instead of failing. Both places now go through libraryOfRow(), which answers null in that case, so the comparison fails in the normal way.

Libraries and groups need their own case, because the path checks do not reach them. The new model test first checks that the two icons hold bolts and nuts themselves. It then calls SetName on both and expects "Screws" and "Washers". I chose those names so that the order is the same whether or not a rename sorts the list again, since the sort is not what this case is about.

The same test then moves the library into the group with AddLibrary, whose contract is that a library in another group moves. The configuration's list must drop to "Screws group", and opening that icon must show "M6" and "Washers". Moving the library back while the group is shown covers the other direction: the shown list loses the row, and the configuration has both again when it is shown next. Comparing GetLibrary() with nuts at the destination proves that it is the same object and not merely a library of the same name.

The last case is the lifetime rule in Browser: deleting a row deletes its item. With a.grb, b.grb and c.grb listed, I delete the middle row through DeleteRowOf and expect its id to find nothing, while the id of c.grb now leads to row 1. Fill() must then bring back three rows, and neither remembered id may find anything, because ids are unique in the process and a fill makes new items. I keep ids and not pointers across these steps, so the test never touches an item that has been freed.

What all this should pin down is that label, row, id, path and model object agree after each kind of change. I leave the expected strings of the present tests alone, so a failure in one of them points to a real disagreement and not to a new notation. The program itself needs no change: the checks use only what the pane, Browser, ListItem and its header, the model and the platform's file functions already declare, and they describe the behaviour that those declarations promise.

@@ -26,15 +26,39 @@
         CreateDirectoryW(folder.c_str(), nullptr);
     }
     PreviewWnd& pane() { return *window->GetPreviewWnd(); }
-    // What the shown list holds, in its order: one "text kind" per row.
+    // The library of the document at a row of the shown list; null when no document is there.
+    ILibrary* libraryOfRow(int row) {
+        const auto* document = dynamic_cast<const DocumentItem*>(pane().GetShownBrowser()->ItemAtRow(row));
+        return document ? document->GetLibrary() : nullptr;
+    }
+    // How a row and the item it carries disagree, or the item and its file; empty when all agree.
+    static std::wstring disagreement(Browser& browser, int row, const ListItem& item) {
+        std::wstring wrong;
+        if (item.GetBrowser() != &browser) wrong += L" (of another browser)";
+        if (browser.RowOf(&item) != row) wrong += L" (found at another row)";
+        if (browser.FindItem(item.GetId()) != &item) wrong += L" (not found by its id)";
+        if (item.GetText().view() != browser.GetItemText(row, 0).view()) wrong += L" (named unlike its row)";
+        const CString path = item.GetFilePath();
+        if (path.IsEmpty()) return wrong;  // an object of the model
+        if (PathLeaf(path).view() != item.GetText().view()) wrong += L" (named unlike its file)";
+        const bool there = IsDocumentPath(path) ? GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES
+                                                : IsExistingFolder(path);
+        if (!there) wrong += L" (its file is missing)";
+        return wrong;
+    }
+    // What the shown list holds, in its order: one "text kind" per row, followed by what is wrong
+    // with the row's item, so that the comparison in the test fails and shows it.
     std::wstring icons() {
         Browser* browser = pane().GetShownBrowser();
         if (!browser) return L"(nothing)";
         std::wstring text;
         for (int row = 0; row < browser->GetItemCount(); ++row) {
             const ListItem* item = browser->ItemAtRow(row);
-            text += std::wstring(browser->GetItemText(row, 0).view()) + L" " + (item ? item->GetKind() : L"?") + L"\n";
+            text += std::wstring(browser->GetItemText(row, 0).view()) + L" " + (item ? item->GetKind() : L"?");
+            if (item) text += disagreement(*browser, row, *item);
+            text += L"\n";
         }
+        if (static_cast<int>(browser->GetItems().size()) != browser->GetItemCount()) text += L"(items unlike rows)\n";
         return text;
     }
     // Lets the watcher's thread post what the host told it, then delivers it.
@@ -73,7 +97,9 @@
     EXPECT_FALSE(browser.SetFolder(CString(folder.c_str()).MakeUpper()));
     EXPECT_EQ(browser.ItemAtRow(0)->GetId(), firstId);
     // A subfolder's icon opens it; an empty location shows nothing.
-    pane().ShowFolder((folder + L"alpha\\").c_str(), true);
+    browser.ItemAtRow(0)->Open();
+    settle();
+    EXPECT_EQ(pane().GetCurrentFolder(), CString((folder + L"alpha").c_str()));
     EXPECT_EQ(icons(), L"");
     EXPECT_EQ(pane().GetShownBrowser(), &browser);
     pane().Hide();
@@ -128,6 +154,7 @@
     ASSERT_TRUE(MoveFileW((nutsFolder + L"hex nut.grb").c_str(), (nutsFolder + L"square nut.grb").c_str()));
     settle();
     EXPECT_EQ(icons(), L"_washer.grb document\nleft out.grb document\nsquare nut.grb document\n");
+    EXPECT_EQ(libraryOfRow(2), nuts) << "the renamed document is still the library's";
     EXPECT_FALSE(nuts->IsDocumentExcluded(L"hex nut.grb"));
     EXPECT_TRUE(nuts->IsDocumentExcluded(L"square nut.grb"));
     // To another extension: the icon goes and so does the exclusion.
@@ -179,6 +206,40 @@
     EXPECT_EQ(icons(), L"M6 library\n");
 }
 
+// Groups and libraries have no file to compare with: their icons hold the model's objects, and
+// follow them when they are renamed or moved in the model.
+TEST_F(BrowserListsTest, IconsFollowTheGroupsAndLibrariesRenamedOrMovedInTheModel) {
+    pane().SetClient(window.get());
+    pane().ShowConfiguration(standard, true);
+    ASSERT_EQ(icons(), L"Bolts group\nNuts library\n");
+    GroupListBrowser& browser = *pane().GetConfigurationBrowser();
+    const auto* group = dynamic_cast<const LibrariesGroupItem*>(browser.ItemAtRow(0));
+    const auto* library = dynamic_cast<const LibraryItem*>(browser.ItemAtRow(1));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(group->GetGroup(), bolts);
+    EXPECT_EQ(library->GetLibrary(), nuts);
+
+    ASSERT_TRUE(bolts->SetName(L"Screws"));
+    ASSERT_TRUE(nuts->SetName(L"Washers"));
+    EXPECT_EQ(icons(), L"Screws group\nWashers library\n");
+
+    // Moved into the group, the library leaves the configuration's list for the group's.
+    ASSERT_TRUE(bolts->AddLibrary(nuts));
+    EXPECT_EQ(icons(), L"Screws group\n");
+    browser.ItemAtRow(0)->Open();
+    EXPECT_EQ(icons(), L"M6 library\nWashers library\n");
+    const auto* moved = dynamic_cast<const LibraryItem*>(pane().GetShownBrowser()->ItemAtRow(1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetLibrary(), nuts);
+
+    // And back, while the group is shown.
+    ASSERT_TRUE(standard->AddLibrary(nuts));
+    EXPECT_EQ(icons(), L"M6 library\n");
+    pane().ShowConfiguration(standard, true);
+    EXPECT_EQ(icons(), L"Screws group\nWashers library\n");
+}
+
 TEST_F(BrowserListsTest, ARemovedLocationIsLeftAtOnceAndHiddenAfterTheNotification) {
     pane().SetClient(window.get());
     pane().ShowLibrariesGroup(bolts, true);
@@ -208,7 +269,7 @@
     ASSERT_NE(nuts, nullptr);
     EXPECT_EQ(pane().GetCurrentLibrary(), nuts);
     EXPECT_EQ(icons(), L"hex nut.grb document\n");
-    EXPECT_EQ(dynamic_cast<DocumentItem*>(pane().GetShownBrowser()->ItemAtRow(0))->GetLibrary(), nuts);
+    EXPECT_EQ(libraryOfRow(0), nuts);
 
     // Closed: the icons go at once, the location once the model is done.
     CloseAllConfigurations(GlobalCfgGroup());
@@ -265,6 +326,27 @@
     EXPECT_FALSE(pane().GetFilePreview()->IsWindowVisible());
 }
 
+TEST_F(BrowserListsTest, ADeletedRowTakesItsItemAlongAndAFillMakesNewItems) {
+    writeFile(folder + L"a.grb");
+    writeFile(folder + L"b.grb");
+    writeFile(folder + L"c.grb");
+    pane().ShowFolder(folder.c_str(), true);
+    ASSERT_EQ(icons(), L"a.grb document\nb.grb document\nc.grb document\n");
+    Browser& browser = *pane().GetShownBrowser();
+    const UINT middle = browser.ItemAtRow(1)->GetId();
+    const UINT last = browser.ItemAtRow(2)->GetId();
+
+    browser.DeleteRowOf(browser.ItemAtRow(1));
+    EXPECT_EQ(icons(), L"a.grb document\nc.grb document\n");
+    EXPECT_EQ(browser.FindItem(middle), nullptr);
+    EXPECT_EQ(browser.ItemAtRow(1)->GetId(), last) << "the row below moved up with its item";
+
+    browser.Fill();
+    EXPECT_EQ(icons(), L"a.grb document\nb.grb document\nc.grb document\n");
+    EXPECT_EQ(browser.FindItem(middle), nullptr);
+    EXPECT_EQ(browser.FindItem(last), nullptr);
+}
+
 TEST_F(BrowserListsTest, ABrowserGoneWithAFolderChangeInFlightStaysClean) {
     writeFile(folder + L"a.grb");
     pane().ShowFolder(folder.c_str(), true);
